Closing a month, quarter or year from the financial menu means choosing the operating statement, balance sheet, cash flow statement, general ledger, trial balance and budget analysis one after another. The period has to be picked again in several submenus, so it is easy to skip a report or mix periods.

Add a "Period-End Reports" entry to the financial menu that runs these six reports in that order for a chosen month, quarter or year end, with the ledger in 132 or 80 columns. If no group can be made current, none of them should start. Existing entries must keep their letters.

The financial menu is a set of constant tables in which an item's action takes no arguments. An action is either a report function or a lambda that supplies a type letter or opens a submenu. That suits printing one report at a time, but nothing in the menu treats a period as a whole. Closing a month is a fixed series of reports, and the operator has to carry that series in their head.

The period is also expressed in three ways. The general ledger takes 'A', 'B' or 'C' for month, quarter and year to date. The budget analyses take no letter, and BUD1, BUD2 and BUD3 are separate functions for the same three periods. OPER takes letters too, but its letters name pairs of columns: 'A' is month and year to date, 'B' month and quarter to date, and 'C' quarter and year to date. Someone working through the submenus can therefore easily print a quarterly ledger next to a monthly budget analysis.

A month end with the wide ledger shows the cost. Today it takes six choices in the financial menu, three more in the operating statement, ledger and budget submenus, and three Returns to leave those submenus. That makes twelve keys before counting whatever the reports ask themselves. With the new entry it takes two: "Period-End Reports", then "Month End - 132 col ledger". That item calls CLOSEPER('A', GENLED1, BUD1), which runs OPER('A'), BALSHEET, CASHF1, GENLED1('A'), TRIBAL and BUD1 in that order. "Quarter End - 80 col ledger" calls CLOSEPER('B', GENLED2, BUD2), so the ledger and the budget analysis both cover the quarter.

I pass one letter to both OPER and the ledger. This is sound because each of the three OPER variants has a column for the period that the same letter selects in the ledger: month to date under 'A', quarter to date under 'B' and year to date under 'C'. Quarter to date also appears under 'C', so a quarter end could have used that variant instead. I prefer 'B', because it keeps a single letter per package and shows the closing month beside the quarter. The coincidence is not obvious, so a comment at CLOSEPER has to state it.

I considered a separate array of steps for each package. With three periods and two ledger widths, that would be six nearly identical lists, and a change to the order would have to be made six times. A single function with the letter, the ledger function and the budget function as parameters holds the order once. Only what differs stays in PERITEMS, where each row can be checked at a glance. Deriving the budget function from the letter inside CLOSEPER would save a parameter, but it would hide the pairing in a switch.

The group needs attention before the first report. SETGRP makes sure that a group is current, asks for one if necessary, and returns 0 when the user declines or the group's files are missing. The reports probably make a similar check of their own, so without a check up front a declined question could come back for each report in the package. CLOSEPER therefore calls SETGRP first and returns to the period-end menu on 0, before any report has started. When a group is already current, SETGRP asks nothing and the package starts directly.

One limit remains, and I accept it. The report functions return void, so CLOSEPER cannot tell whether the user left a report early, and it goes on to the next one. Asking between reports would cost an extra key each time, which works against the purpose of the package. Every report is still available from its existing entry, so a single one can be repeated without running the whole series. The comment on the function says this plainly.

The new entry goes after SETPROPI instead of next to the other reports. Menu letters come from an item's position, so inserting it higher up would move "Set Current Property", and possibly other choices, to new letters. The comment at the top of the file describes what an action may do, so it has to mention packages as well. Short remarks at the ledger and budget tables should point to PERITEMS, because a change to the meaning of a letter or of BUD1 to BUD3 would now affect the packages too.

A test with stubbed reports should check all six items. Each must produce its six calls in order, with the same letter for OPER and the ledger, the ledger function that matches the caption, and the budget function for that period. With SETGRP returning 0, no report may be called. It is also worth checking that the letter for "Set Current Property" still runs SETPROP, since that guards the position of the new entry.

@@ -1,9 +1,12 @@
 /*
  * Defines the financial menu tree as constant tables and runs it. An item's action takes no
- * arguments: it is either a report function or a small lambda that supplies a report's type letter
- * or opens a submenu. Submenus run inside the action of their parent item, so leaving one returns
- * to the menu above. Choosing "Budgeting" and then "Year-to-Date", for example, goes from FREPORTS
- * through BUDMENU to BUD3.
+ * arguments: it is either a report function or a small lambda that supplies a report's type letter,
+ * opens a submenu or starts a period-end package. Submenus run inside the action of their parent
+ * item, so leaving one returns to the menu above. Choosing "Budgeting" and then "Year-to-Date", for
+ * example, goes from FREPORTS through BUDMENU to BUD3.
+ *
+ * A period-end package runs the reports that close a month, a quarter or a year one after another,
+ * so that the period is chosen once and not again in the submenu of each report.
  */
 #include "financial/freports.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // The letter sets where the period starts, and GENLED1 prints the 132-column layout; GL2ITEMS
-// passes the same letters to GENLED2 for 80 columns.
+// passes the same letters to GENLED2 for 80 columns. The packages in PERITEMS use these letters
+// and both functions too.
 const MENUITEM GL1ITEMS[] = {{"Month-to-Date", nullptr, [] { GENLED1('A'); }},
                              {"Quarter-to-Date", nullptr, [] { GENLED1('B'); }},
                              {"Year-to-Date", nullptr, [] { GENLED1('C'); }}};
@@ -34,6 +38,8 @@
                              {"Year-to-Date", nullptr, [] { GENLED2('C'); }}};
 const MENUTAB GL2MENU{"GENERAL LEDGER", GL2ITEMS, MENUCNT(GL2ITEMS)};
 
+// BUD1, BUD2 and BUD3 take no letter, but cover the periods that 'A', 'B' and 'C' select in the
+// general ledger; PERITEMS pairs them with those letters.
 const MENUITEM BUDITEMS[] = {
     {"Month-to-Date", nullptr, BUD1},   {"Quarter-to-Date", nullptr, BUD2},
     {"Year-to-Date", nullptr, BUD3},    {"Year Projection", nullptr, BUD4},
@@ -56,6 +62,39 @@
 };
 const MENUTAB OPMENU{"OPERATING STATEMENTS", OPITEMS, MENUCNT(OPITEMS)};
 
+// Runs the reports of one period end in their fixed order. type goes to OPER and to the ledger
+// alike: OPER reads it as a pair of columns, and one column of each pair is the period that the
+// ledger covers for the same letter:
+//
+//   'A'  month end    OPER month and year to date      ledger month to date
+//   'B'  quarter end  OPER month and quarter to date   ledger quarter to date
+//   'C'  year end     OPER quarter and year to date    ledger year to date
+//
+// ledger is GENLED1 or GENLED2, and budget is the budget analysis of the same period. The group is
+// settled before the first report, so declining it ends the whole package. The reports return
+// nothing, so leaving one of them early still goes on to the next.
+void CLOSEPER(int type, void (*ledger)(int), void (*budget)()) {
+  if (!SETGRP()) return;
+  OPER(type);
+  BALSHEET();
+  CASHF1();
+  ledger(type);
+  TRIBAL();
+  budget();
+}
+
+// The width in the caption is that of the general ledger only; the other reports have one layout
+// here.
+const MENUITEM PERITEMS[] = {
+    {"Month End - 132 col ledger", nullptr, [] { CLOSEPER('A', GENLED1, BUD1); }},
+    {"Quarter End - 132 col ledger", nullptr, [] { CLOSEPER('B', GENLED1, BUD2); }},
+    {"Year End - 132 col ledger", nullptr, [] { CLOSEPER('C', GENLED1, BUD3); }},
+    {"Month End - 80 col ledger", nullptr, [] { CLOSEPER('A', GENLED2, BUD1); }},
+    {"Quarter End - 80 col ledger", nullptr, [] { CLOSEPER('B', GENLED2, BUD2); }},
+    {"Year End - 80 col ledger", nullptr, [] { CLOSEPER('C', GENLED2, BUD3); }},
+};
+const MENUTAB PERMENU{"PERIOD-END REPORTS", PERITEMS, MENUCNT(PERITEMS)};
+
 // The submenu tables stand above this one because its lambdas name them. OPSTATES can be defined
 // further down, as the header declares it.
 const MENUITEM FINITEMS[] = {
@@ -73,6 +112,8 @@
     {"Consolidated Quick Cash", nullptr, QCONCASH},
     {"List Journals", nullptr, [] { RUNMENU(JRNMENU); }},
     SETPROPI,
+    // Last, so that the entries above keep their letters.
+    {"Period-End Reports", nullptr, [] { RUNMENU(PERMENU); }},
 };
 const MENUTAB FINMENU{"FINANCIAL STATEMENTS", FINITEMS, MENUCNT(FINITEMS)};
 
